The around-me leaderboard tests only look at a board that stands still once it is filled. Nothing there checks that the window follows a caller who reports a new value and rises or falls. Nor do they check that a caller who was listed last with zero takes a proper place after a first report. These are the moments when players look at the list. Please cover both situations on every store, including what other players on the board then see. The checks that exist today should keep holding as they are.

The board in `AroundMeTest` is a formula. `MakeBoard` logs in twenty players and reports `1000 - 10 * i` for player `i`, and `Expected` rebuilds the same numbers from the index: position `i`, the account of `players[i]`, and the value `1000 - 10 * i`. Login order, rank and value are therefore one and the same thing. That is handy for a static board, but it breaks as soon as anyone reports again.

The gap follows from this. A server that placed a caller by an outdated value would pass the around-me checks as long as each player reports once before the lists are read. The newcomer test stops at the same point: the caller is last with zero and absent from the others' top list, but that caller never goes on to report a value.

I want the expected rows to come from a small model of the board instead of the formula. The fixture gets a `board` vector of value and account id in rank order, and a `Place` helper that reports a value and then moves the account in the model: it drops any row the account has and inserts a new one before the first smaller value. `MakeBoard` goes through `Place` as well, so the model is filled by the same step that later changes it. `Expected` then reads `board`, and its signature stays the same for the calls that use it.

I could write out the rows of each window by hand after a change, but every window holds five rows, and those literals would hide the one fact that matters. Taking the expected rows from the `Top` reply would be shorter, but then a mistake common to both lists would go unnoticed. The model is independent of the server. To keep it honest, each step also states the rank the mover should have, and the test checks that the model agrees.

Moving down needs a statistic that accepts a lower value. `T_latest` is that statistic on the servers these tests start, so `MakeBoard` takes the statistic as a parameter and keeps `SHIKATSUwins` as its default. The new test fills a `T_latest` board and moves player 10, who starts with 900, to 1005, then 945, then 5, and finally back to 900. The ranks are 0, 6, 19 and 10, which puts the caller at the top, inside, at the bottom, and back at the start.

Take the step to 1005 with a window of five. The present `Expected(0, 4)` gives players 0 to 4 with 1000 down to 960, which is wrong once player 10 leads. With the model it gives player 10 with 1005 at position 0, followed by players 0 to 3 with 1000 down to 970. For 945, six of the other players hold 950 or more, so the rank is 6 and the window runs from position 4 to 8.

The newcomer case goes on from the existing checks. A first report of 895 falls between 900 and 890, so the newcomer takes position 11 on a board of 21, and `Expected(9, 13)` reads 910, 900, 895, 890, 880. The present formula would give 910 down to 870 for the same positions, with no newcomer among them. A first report is stored as it is, so 895 is the value to expect whichever way `SHIKATSUwins` combines later reports. The full list is then compared through `Expected(0, 20)`, a range the formula cannot serve because `players` holds only twenty entries.

The other players matter as much as the caller. After each move, the windows of players 0 and 19 are read too. Player 0 has rank 0 or 1, and player 19 has rank 19 or 18, so their windows stay at positions 0 to 4 and 15 to 19 while the accounts inside change. The whole top list is compared as well, which would expose a mover who is listed twice or has left a stale row behind. For the newcomer, player 10 keeps rank 10 and should now see the newcomer one position below.

`Place` only makes sense for values nobody else holds, because the model has no notion of who reached a value first. I say so in its comment and choose values that respect it, since the order of ties is a separate question from whether the window follows the caller. Beyond that, the file only needs `<algorithm>` and `<utility>` for the model. The existing size check of 20 stays in front of the newcomer's first report, where it still holds.

@@ -1,4 +1,7 @@
 #include "server/backend_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace server_test {
 namespace {
@@ -29,20 +32,34 @@
 
 class AroundMeTest : public BackendTest {
  protected:
-  // Twenty players; player i holds rank i.
-  void MakeBoard() {
+  // Twenty players; player i holds rank i until someone is placed anew.
+  void MakeBoard(const std::string& stat = "SHIKATSUwins") {
     for (int i = 0; i < 20; ++i) {
       players.push_back(Login("around-" + std::to_string(i)));
-      Report(players.back(), "SHIKATSUwins", 1000 - 10 * i);
+      Place(players.back(), stat, 1000 - 10 * i);
     }
+  }
+  // Reports a value that nobody else holds and moves the player to its place
+  // on the expected board.
+  void Place(const Player& player, const std::string& stat, std::int64_t value) {
+    Report(player, stat, value);
+    board.erase(std::remove_if(board.begin(), board.end(),
+                               [&](const auto& row) { return row.second == player.accountId; }),
+                board.end());
+    const auto place = std::find_if(board.begin(), board.end(), [&](const auto& row) { return row.first < value; });
+    board.emplace(place, value, player.accountId);
   }
   RowList Expected(int from, int to) {
     RowList rows;
-    for (int i = from; i <= to; ++i)
-      rows.emplace_back(i, players[static_cast<std::size_t>(i)].accountId, 1000 - 10 * i);
+    for (int i = from; i <= to; ++i) {
+      const auto& [value, accountId] = board.at(static_cast<std::size_t>(i));
+      rows.emplace_back(i, accountId, value);
+    }
     return rows;
   }
   std::vector<Player> players;
+  // Value and account id of everyone placed, in rank order.
+  std::vector<std::pair<std::int64_t, std::string>> board;
 };
 
 TEST_P(AroundMeTest, WindowHoldsTheCallerAtTopMiddleAndBottom) {
@@ -63,6 +80,28 @@
   }
 }
 
+TEST_P(AroundMeTest, WindowFollowsACallerWhoseValueChanges) {
+  MakeBoard("T_latest");
+  const Player& mover = players[10];
+  struct Step {
+    std::int64_t value;
+    int rank;
+    int from;
+    int to;
+  };
+  const std::vector<Step> steps = {{1005, 0, 0, 4}, {945, 6, 4, 8}, {5, 19, 15, 19}, {900, 10, 8, 12}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("value " + std::to_string(step.value));
+    Place(mover, "T_latest", step.value);
+    EXPECT_EQ(board[static_cast<std::size_t>(step.rank)].second, mover.accountId);
+    EXPECT_EQ(Rows(Around(mover, "T_latest", 5)), Expected(step.from, step.to));
+    // The others see the same board from where they stand.
+    EXPECT_EQ(Rows(Around(players[0], "T_latest", 5)), Expected(0, 4));
+    EXPECT_EQ(Rows(Around(players[19], "T_latest", 5)), Expected(15, 19));
+    EXPECT_EQ(Rows(Top(mover, "T_latest", 0, 100)), Expected(0, 19));
+  }
+}
+
 TEST_P(AroundMeTest, ACallerWithoutValueComesLastWithZero) {
   MakeBoard();
   Player newcomer = Login("newcomer");
@@ -76,6 +115,11 @@
   EXPECT_EQ(Rows(Around(newcomer, "Online_Lifetime_Wins", 10)), (RowList{{0, newcomer.accountId, 0}}));
   // Not placed in anyone else's lists.
   EXPECT_EQ(Top(newcomer, "SHIKATSUwins", 0, 100).size(), 20u);
+  // A first value brings the caller to its place, there for the others too.
+  Place(newcomer, "SHIKATSUwins", 895);
+  EXPECT_EQ(Rows(Around(newcomer, "SHIKATSUwins", 5)), Expected(9, 13));
+  EXPECT_EQ(Rows(Around(players[10], "SHIKATSUwins", 5)), Expected(8, 12));
+  EXPECT_EQ(Rows(Top(newcomer, "SHIKATSUwins", 0, 100)), Expected(0, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardTest, DUEL_ALL_STORES);
